CompressStep and DecompressStep in CDeflateCompressor each carry their own copy of the same bookkeeping around a zlib call: counting the output produced and letting a Z_BUF_ERROR without output pass. The two copies have to agree, yet nothing ties them together, and only one explains the rule. Please have that logic stated once, with no change in results or errors for either direction.

CompressStep and DecompressStep are nearly the same function. Each saves m_stream.avail_out, makes one zlib call, sets produced from the difference, checks for the end of the stream, and then calls CheckForError unless the code is Z_BUF_ERROR and produced is 0. That last condition is the delicate part, because zlib uses Z_BUF_ERROR for a call that could make no progress, which leaves the stream usable. The condition is written out twice as a double negative, and the reason for it stands only in CompressStep. Someone who adjusts one copy can easily miss the other.

The common part is the call itself, the count, and the treatment of the harmless Z_BUF_ERROR. I put these into a file-local function, RunStep, which takes deflate or inflate as a function pointer together with the stream and the flush mode. This works because both zlib functions take a z_streamp and an int and return an int. RunStep reports the harmless case as Z_OK, so both callers can pass their code straight to CheckForError. IsCodeErrorOK accepts Z_OK, so that call does nothing in exactly the case that the old condition skipped.

The end-of-stream check stays in the two members, because it really differs: CompressStep accepts Z_STREAM_END only when finish is true, while DecompressStep accepts it always. Folding that in would need another parameter and hide the difference. I also decide against making IsCodeErrorOK accept Z_BUF_ERROR. It sees only the code and not produced, so it would also let through a Z_BUF_ERROR that comes with output, and it would loosen the check for the other zlib calls that go through CheckForError. A free function also leaves the class declaration alone, and it needs no access to protected members, since the throwing stays in the members.

Take a deflate call with Z_NO_FLUSH that starts with avail_out at 0 and returns Z_BUF_ERROR. Today produced becomes 0, the condition skips CheckForError, and CompressStep returns false. With RunStep, produced is again 0, the code becomes Z_OK, CheckForError accepts it, and the result is again false. Now take an inflate call on damaged data that returns Z_DATA_ERROR with avail_out at 1000 before and after. The code is -3 and produced is 0, and both forms hand -3 to CheckForError, which throws. A Z_BUF_ERROR with produced above 0 also remains an error in both forms, because RunStep replaces the code only when produced is 0.

The comment about DecompressLib stays in DecompressStep, since it concerns only reading, and the explanation of Z_BUF_ERROR moves to RunStep, where it covers both directions. No caller has to change. Tests should pin down that a deflated entry survives a round trip through small buffers, where steps without progress are most likely, and that a corrupt stream still throws with the same converted code.

@@ -91,16 +91,25 @@
     m_uTotalOut += size;
 }
 
+namespace {
+
+// Makes one call of deflate or inflate, counts the bytes it put out and returns its code.
+int RunStep(int (*call)(z_streamp, int), z_stream &stream, int flush, std::uint32_t &produced) {
+    const uInt before = stream.avail_out;
+    const int code = call(&stream, flush);
+    produced = before - stream.avail_out;
+    // zlib returns Z_BUF_ERROR when a call could make no progress. That does not harm the stream,
+    // so the loop may go on with new input or output room.
+    return code == Z_BUF_ERROR && produced == 0 ? Z_OK : code;
+}
+
+} // namespace
+
 bool CDeflateCompressor::CompressStep(bool finish, std::uint32_t &produced) {
-    const uInt before = m_stream.avail_out;
-    const int code = deflate(&m_stream, finish ? Z_FINISH : Z_NO_FLUSH);
-    produced = before - m_stream.avail_out;
+    const int code = RunStep(deflate, m_stream, finish ? Z_FINISH : Z_NO_FLUSH, produced);
     if (finish && code == Z_STREAM_END)
         return true;
-    // zlib returns Z_BUF_ERROR when a call could make no progress. That does not harm the stream,
-    // so the loop may go on with new input or output room.
-    if (!(code == Z_BUF_ERROR && produced == 0))
-        CheckForError(code);
+    CheckForError(code);
     return false;
 }
 
@@ -132,14 +141,11 @@
 }
 
 bool CDeflateCompressor::DecompressStep(std::uint32_t &produced) {
-    const uInt before = m_stream.avail_out;
-    const int code = inflate(&m_stream, Z_SYNC_FLUSH);
-    produced = before - m_stream.avail_out;
+    const int code = RunStep(inflate, m_stream, Z_SYNC_FLUSH, produced);
     if (code == Z_STREAM_END)
         return true;
     // A step without output passes here; DecompressLib throws if it consumed no input either.
-    if (!(code == Z_BUF_ERROR && produced == 0))
-        CheckForError(code);
+    CheckForError(code);
     return false;
 }
 
